A score text typed with a leading pound sign, such as "£125000", counts as 0, so every rule that goes by the score's number treats the player as having nothing. Take The Money's farewell then shows two pound signs in front of the amount. One leading pound sign should be accepted as part of the score and appear once in the farewell. Scores without one must behave as they do today.

scoreNumber starts reading at index 0 and skips only blanks before it looks for a number. A pound sign is not a blank, so the scan stops in front of it. The text then does not begin with a number, and the documented result for that case is 0. The last line of takeTheMoneyMessage, on the other hand, always puts pound() in front of the score text as it stands, so a pound sign that is already there is doubled. One of the callers passes Text3->text() to scoreNumber, so the text is probably something a player can type, and the farewell itself suggests writing the amount with a pound sign.

Both places need the same fact: where the amount begins once a leading pound sign is set aside. I put that into one small helper, afterPound, which returns an index. It returns 0 when the first character that is not a blank is anything but a pound sign, and otherwise the position just after the sign. scoreNumber starts its scan from that index, and its existing loop then skips any blanks that follow the sign. I prefer this to stripping the text in each caller, because scoreNumber also feeds wrongAnswerFarewell, audienceVotes and friendsAnswer, and all of them should agree on the amount.

Returning 0, and not the position after the leading blanks, matters for the farewell. With "  500" the message today ends in a pound sign, two blanks and 500. mid(0) gives the whole text, so that stays exactly as it is. Simply dropping pound() from the message when the text has its own sign would also avoid the doubling, but the farewell for " £500" would then begin its last line with a blank. Cutting after the typed sign and always writing pound() gives a single form.

Take "£125000". Today scoreNumber returns 0, so none of the phrases for scores above 4000, 64000 or 500000 is added, and the message ends in "££125000". With the helper the index is 1, the score is 125000, the phrase " a very decent" is added and the message ends in "£125000". For plain "125000" the index is 0, so both the number and the message are the same as before. A lone "£" gives an index equal to the size of the text, so scoreNumber still returns 0 and the farewell shows one sign instead of two.

Only one sign is taken, so "££500" still counts as 0, and a minus before the pound sign is not looked through either; neither is a sensible way to write a prize. Tests should pin scoreNumber for "£500", " £ 500" and "£", and the end of the farewell for "£125000" and for "  500". No signature changes, so the callers compile as they are. The comment on scoreNumber in the header does not mention the pound sign, and a sentence there is worth adding separately.

@@ -29,11 +29,25 @@
             + QLatin1Char('\r') + QStringLiteral("BUT I'M NOT SURE");
     }
 
+    // Where the amount of a score text begins: just after a leading pound sign, which blanks may
+    // precede. Without such a sign it is 0, so that the text is taken whole, blanks included.
+    // Only one sign is passed over.
+    qsizetype afterPound(const QString &scoreText)
+    {
+        const qsizetype n = scoreText.size();
+        qsizetype i = 0;
+        while (i < n && scoreText[i] == QLatin1Char(' '))
+            ++i;
+        if (i < n && scoreText[i] == pound()) return i + 1;
+        return 0;
+    }
+
 } // namespace
 
 double scoreNumber(const QString &scoreText)
 {
-    qsizetype i = 0;
+    // "£500" counts as 500, and so does "£ 500": the blanks after the sign are skipped below.
+    qsizetype i = afterPound(scoreText);
     const qsizetype n = scoreText.size();
     while (i < n && scoreText[i] == QLatin1Char(' '))
         ++i;
@@ -119,7 +133,9 @@
     if (score > 4000 && score < 64000) message += QStringLiteral(" a very decent");
     if (score > 64000 && score < 1000000) message += QStringLiteral(" a very decent");
     if (score > 500000) message += QStringLiteral(" the top prize of");
-    return message + QStringLiteral("\r\n") + pound() + scoreText;
+    // A score typed with its own pound sign shows the sign once.
+    const QString amount = scoreText.mid(afterPound(scoreText));
+    return message + QStringLiteral("\r\n") + pound() + amount;
 }
 
 QList<int> fiftyFiftyRemovals(int correct, const AnswerBoxes &hasText, const Random &random)
